The dependency resolution of the catalogue install spells out the lookup of a version by its id in two places, and it queues a required dependency from two separate branches. A change to either has to be made twice and can easily drift apart. Each should be stated once, so the code is easier to follow. Requests, accepted dependencies, their order and the failure messages must stay as they are.

A version is looked up by its id in two situations: when an `Item` carries an exact version, and when a required dependency names a version without its project. Both build the path from `"/version/"` and `encode`, store it in a local `path` and move it into `api`. The dependency code also has three branches. Two of them end in a `stack.push_back` that differs only in where the project id comes from, and the third is the failure for an entry with neither id. A reader has to compare the two pushes to see that they queue the same kind of `Item`.

I give the lookup a small function of its own, `version_by_id`, placed just before the first phase. It does not need to be a coroutine: it can return the awaitable that `api` gives. `api` takes its path as a `std::string` by value, so the finished path belongs to that call and the `std::string_view` parameter is not needed once the function has returned. I pass it the `AppState` rather than the whole `Job`, because the request needs nothing else.

For the dependency entry I treat a missing project id as the special case. If `project_id` is empty, the code either fails with `kDependencyIncomplete` or fills `project_id` from the version it looks up. After that block the project id is always set, so one `push_back` is enough. I considered moving this whole step into a function that returns an `Item`, but it would have to be a coroutine with its own error path, for logic that has one caller. I also leave the check of `game_versions` where it is, after the lookup for an exact version. The lookup for a dependency only wants the owner's id, so putting the check into the shared function would refuse entries at a different point.

Take an entry with `version_id` "v9" and no `project_id`, where the catalogue says that v9 belongs to "P". Today the second branch requests `/version/v9`, reads the owner and pushes P with v9. With the new lines the same request is made, `project_id` becomes "P", and the common push queues the same pair. An entry with `project_id` "B" and no `version_id` pushes B with an empty version in both forms, without a request. An entry with neither id fails with `kDependencyIncomplete` before any request, as it does now.

If the lookup itself fails, `KS_CO_TRY_ASSIGN` still passes that error on, and a looked-up version without a project id still gives `kDependencyWithoutProject`. Callers therefore notice no difference, and the signatures stay the same. Tests should pin down the four shapes of a required entry: both ids, project only, version only and neither. The version-only case deserves a check that the queued item keeps its exact version, since losing it would let the resolver choose another one. Whether the existing tests already cover all four still has to be checked.

@@ -95,6 +95,13 @@
   bool cancelled() const { return cancel && cancel->load(); }
 };
 
+// The catalogue's record of one version. `api` owns the finished path, so `version_id` need not
+// outlive this call.
+asio::awaitable<Result<json::value>> version_by_id(state::AppState& state,
+                                                   std::string_view version_id) {
+  return api(state, "/version/" + encode(version_id));
+}
+
 // Phase 1: the versions to install, in the order they were resolved (the
 // requested project first, then its requirements depth-first).
 asio::awaitable<Result<std::vector<json::value>>> resolve_all(Job& job, const Environment& env,
@@ -146,8 +153,7 @@
 
     json::value version;
     if (item.version) {
-      std::string path = "/version/" + encode(*item.version);
-      KS_CO_TRY_ASSIGN(version, co_await api(job.state, std::move(path)));
+      KS_CO_TRY_ASSIGN(version, co_await version_by_id(job.state, *item.version));
       // A version named by its id has not gone through the resolver's filters, so game version and
       // loader are compared here.
       if (!array_holds(version, "game_versions", {env.game_version}) ||
@@ -165,19 +171,15 @@
           if (json::text_member(dependency, "dependency_type") != "required") continue;
           auto project_id = text_of(dependency, "project_id");
           auto version_id = text_of(dependency, "version_id");
-          if (project_id) {
-            stack.push_back({*project_id, version_id});
-          } else if (version_id) {
+          if (!project_id) {
+            if (!version_id) co_return fail(std::string(kDependencyIncomplete));
             // The entry names a version without its project. The project is looked up because
             // `seen` and the installed records go by project id.
-            std::string path = "/version/" + encode(*version_id);
-            KS_CO_TRY_ASSIGN(json::value named, co_await api(job.state, std::move(path)));
-            auto owner = text_of(named, "project_id");
-            if (!owner) co_return fail(std::string(kDependencyWithoutProject));
-            stack.push_back({*owner, version_id});
-          } else {
-            co_return fail(std::string(kDependencyIncomplete));
+            KS_CO_TRY_ASSIGN(json::value named, co_await version_by_id(job.state, *version_id));
+            project_id = text_of(named, "project_id");
+            if (!project_id) co_return fail(std::string(kDependencyWithoutProject));
           }
+          stack.push_back({*project_id, version_id});
         }
     resolved.push_back(std::move(version));
   }
